The simulated bank confirms rebate and due date instructions but then forgets them. The confirmation of a rebate reports a rebate of zero. When the same title is paid, its settlement shows the due date of the original entry, no rebate and the full face value as paid. An import can therefore never be tried against a title whose terms changed. The rebate confirmation should carry the value the instruction asked for. The settlement should report the latest due date and rebate, with the amount paid reduced accordingly. An unreadable rebate value should be refused, naming the record and positions.

The return confirms instructions without showing what they did. In `detalhe`, positions 228 to 240 are the rebate, and they are written with `zerados(13)` whatever the event is. So the record that confirms a rebate tells the importer that a rebate was granted and, in the same line, that it is worth nothing.

The settlement has the same problem in a more harmful form. The lambda in `responde` takes `t` from the detail it is answering, and the plan puts a settlement on the detail of the title's entry. Everything the settlement reports of the title therefore comes from the entry: `t.vencimento` goes to positions 147 to 152 and `t.valor` becomes the amount paid. A later detail that moved the due date or granted a rebate has no influence on it.

The cause is partly in the reading. `lerRemessa` builds each `Titulo` from the positions the return echoes, and the rebate is not among them. The new due date is read, because every detail has its own `vencimento`, but nothing carries it from the detail of the instruction to the detail of the entry. So I need one more field, and a small piece of state for each title.

For the rebate I read positions 206 to 218, the usual place of the rebate in a CNAB 400 detail. That position comes from the general layout and not from these lines, so it still has to be checked against the bank's published table for all the versions this reader accepts. I read it only when the movement is "04". In an entry I leave the field alone, because a layout may use that area for something else there, and guessing would change the amount paid for titles that nobody instructed.

The field needs its own reading rule. Thirteen blanks mean that no rebate is given, so they yield zero, which gives the same confirmation as now. Anything else must be digits, otherwise `abatimentoDoDetalhe` raises `platform::Error` with the record number, the file name, the text found and the positions. This matches how the reader treats other things it cannot read, and it helps the purpose of the simulator, since a generator that shifts a field gets a precise message. `i + 1` is the record number already passed to `valorDoDetalhe`, so both messages count records alike.

I considered using `valorDoTitulo`, which takes a position and a size. It is described as reading the title's value, so its message probably speaks of that value, and it refuses anything that is not digits, which would include blanks. A short reader here lets me accept blanks and name the rebate in the message.

For the state I use `Alteracoes`, with the last new due date and the last rebate, one per title. The index comes from `ordem`, which already gives the same 1-based number to every detail of a title, so `ordem.at(i) - 1` is the slot. The number of distinct titles cannot exceed the number of details, so a list as long as `remessa.titulos` always has room. Scanning all the details again for each settlement would also work, but it would be quadratic in the size of the file for no gain.

I fill that state while the events are being written, not in a separate pass over the movements. The plan confirms the instructions in file order and only then settles, so by the time a settlement is written every confirmed change is in place. Working from `Evento` also means that only what the bank confirms has any effect. An instruction the bank leaves unanswered changes nothing, and I do not need a second mapping from movement codes to meanings.

The choice of values moves out of the conditional expression into `ocorrenciaDoEvento`. Two outcomes fit a ternary, but a rebate, a due date change and a settlement now each do something different. The function starts from the neutral record, with the event's code, no fee, nothing paid, a zero credit date and the detail's own due date. An entry, a write-off or a protest leaves it at that, so those records hold the same values as today. The switch names every `Evento`, so a compiler with the usual warnings points here if another one appears.

Take a title of 100.00 due on 100126, followed by a "04" detail with 0000000001000 in its rebate field. Under the present lines, record 12 carries thirteen zeros at 228, and the settlement carries zeros there too, with 0000000010000 paid at 254. Under the new lines, record 12 carries 0000000001000. The settlement repeats that rebate and reports 0000000009000 as paid, while positions 153 to 165 still hold the face value 0000000010000.

If a "06" detail of that title brings 250126, its confirmation already reports 250126 today, because it echoes its own detail. The settlement, however, goes back to 100126. With the change it reports 250126 as well. An empty `vencimento` in `Alteracoes` means that no due date was changed, and the entry's date then stands. The field cut from a detail is always six characters, so it cannot be confused with that empty mark.

Two instructions of the same kind on one title are settled by the last one: a second rebate replaces the first and is not added to it. Each confirmation still reports the value of its own detail, so the importer sees both steps. I prefer replacement because the instruction states the value of a rebate, and a simulator that added them up would invent a total that no record contains.

A rebate larger than the title has to be handled, because a negative amount has no place in a thirteen-digit numeric field. In the settlement I limit the rebate to `t.valor`, so for a title of 5000 cents with a rebate of 8000 the settlement reports 5000 as rebate and 0 as paid. The confirmation still shows 8000, exactly as sent, which makes a mistaken value easy to notice. Limiting it there as well would hide the mistake, and refusing the whole file would be a harsher rule than this needs.

The fee and the credit date of a settlement follow the same rule as now, and so does its face value. The trailer's totals should probably stay on face value too, since they come from the plan, so I leave them alone. A caller therefore notices five things: the rebate value in record 12, the due date, rebate and amount paid in the settlement of an instructed title, and the refusal of a rebate field that is neither blank nor digits.

A test should send one remittance with an entry, a rebate and a new due date under the same control number, and settle everything. It should check positions 147, 228 and 254 of the settlement and position 228 of the rebate confirmation. Further cases worth pinning down are a second rebate replacing the first, a rebate above the face value, a blank rebate field, and a letter in that field raising the error with its record number. A neighbouring title without instructions should still settle at its full value, which proves that the state does not leak between titles.

@@ -1,7 +1,9 @@
 // The simulated Banco Safra: reads a CNAB 400 remittance of Safra's layout (any of its four
 // versions; the type 6 rebate records are not titles) and answers as Safra does, by its published
 // return layout: occurrence 02 ("entrada confirmada") for every title, then 06 ("liquidação
-// normal") with the collection fee and the credit date for the titles paid.
+// normal") with the collection fee and the credit date for the titles paid. A rebate (12) is
+// confirmed with its value, and a title paid is settled on the terms its instructions left it: the
+// last due date, and the face value less the last rebate.
 
 #include "simulador/Simulador.h"
 
@@ -34,6 +36,7 @@
     QString documento;     // 111-120
     QString vencimento;    // 121-126, DDMMYY
     qint64 valor;          // 127-139, cents
+    qint64 abatimento;     // 206-218, cents; read only where the instruction is a rebate (04)
 };
 
 struct Remessa {
@@ -47,6 +50,19 @@
 bool reconhece(const QStringList &registros) {
     const QString &h = registros.first();
     return h.startsWith(QLatin1StringView("01REMESSA01COBRANCA")) && h.mid(76, 14) == bancoSafra;
+}
+
+// The rebate a detail asks for, in cents; a blank field asks for none. `registro` is the record's
+// 1-based number in the file `nome`.
+qint64 abatimentoDoDetalhe(const QString &detalhe, qsizetype registro, const QString &nome) {
+    const QString campo = detalhe.mid(205, 13);
+    if (campo.trimmed().isEmpty()) return 0;
+    if (!somenteDigitos(campo))
+        throw platform::Error(
+            QStringLiteral("O registro %1 do arquivo %2 traz \"%3\" nas posições 206 a 218, onde se "
+                           "espera o valor do abatimento em centavos.")
+                .arg(QString::number(registro), nome, campo));
+    return campo.toLongLong();
 }
 
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
@@ -64,10 +80,13 @@
         const QString &r = registros.at(i);
         if (!r.startsWith(u'1')) continue; // rebate (6), trailer (9)
         const qint64 valor = valorDoDetalhe(r, i + 1, nome);
+        const QString movimento = r.mid(108, 2);
+        const qint64 abatimento =
+            movimento == QLatin1StringView("04") ? abatimentoDoDetalhe(r, i + 1, nome) : 0;
         // Every instruction on a title comes in a detail of its own, known by its control number.
-        remessa.instrucoes.append({r.mid(37, 25), r.mid(108, 2), valor});
+        remessa.instrucoes.append({r.mid(37, 25), movimento, valor});
         remessa.titulos.append(Titulo{r.mid(1, 2), r.mid(3, 14), r.mid(17, 14), r.mid(37, 25), r.mid(62, 9),
-                                      r.mid(110, 10), r.mid(120, 6), valor});
+                                      r.mid(110, 10), r.mid(120, 6), valor, abatimento});
     }
     return remessa;
 }
@@ -102,7 +121,44 @@
     QString codigo;
     qint64 tarifa, pago;
     QString credito;
-};
+    QString vencimento; // DDMMYY
+    qint64 abatimento;
+};
+
+// What the instructions confirmed so far changed of a title.
+struct Alteracoes {
+    QString vencimento;    // the last new due date, DDMMYY; empty: the entry's stands
+    qint64 abatimento = 0; // the last rebate granted, cents
+};
+
+// What the bank reports of an event answering the detail `t`. A rebate or a new due date is kept in
+// `alteracoes`, the title's own, for its settlement, which comes after every confirmation.
+Ocorrencia ocorrenciaDoEvento(const Titulo &t, Evento evento, Alteracoes &alteracoes,
+                              const QString &credito) {
+    Ocorrencia o{codigoDoEvento(evento), 0, 0, zerados(6), t.vencimento, 0};
+    switch (evento) {
+    case Evento::Abatimento:
+        alteracoes.abatimento = t.abatimento;
+        o.abatimento = t.abatimento;
+        break;
+    case Evento::Vencimento:
+        alteracoes.vencimento = t.vencimento;
+        break;
+    case Evento::Liquidacao:
+        o.tarifa = tarifaLiquidacao;
+        o.credito = credito;
+        if (!alteracoes.vencimento.isEmpty()) o.vencimento = alteracoes.vencimento;
+        // A rebate takes at most the whole title: the amount paid is never negative.
+        o.abatimento = qMin(alteracoes.abatimento, t.valor);
+        o.pago = t.valor - o.abatimento;
+        break;
+    case Evento::Entrada:
+    case Evento::Baixa:
+    case Evento::Protesto:
+        break;
+    }
+    return o;
+}
 
 QString detalhe(const Remessa &r, const Titulo &t, const QString &nosso, const Ocorrencia &o,
                 const QDate &data, int sequencia) {
@@ -124,7 +180,7 @@
         .add(117, 10, t.documento)
         .add(127, 9, nosso)
         .add(136, 11, Espacos(11))
-        .add(147, 6, t.vencimento)
+        .add(147, 6, o.vencimento)
         .add(153, 13, numero(t.valor, 13))
         .add(166, 3, QStringLiteral("422"))
         .add(169, 5, zerados(5)) // collecting agency
@@ -133,7 +189,7 @@
         .add(189, 13, zerados(13)) // other costs
         .add(202, 13, zerados(13)) // interest of the discount
         .add(215, 13, zerados(13)) // IOF
-        .add(228, 13, zerados(13)) // rebate
+        .add(228, 13, numero(o.abatimento, 13))
         .add(241, 13, zerados(13)) // discount
         .add(254, 13, numero(o.pago, 13))
         .add(267, 13, zerados(13)) // late-payment interest
@@ -168,11 +224,11 @@
     QStringList &saida = resposta.registros;
     saida.append(header(remessa, data));
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
+    // One for each title, at its order less one; there are never more titles than details.
+    QList<Alteracoes> alteracoes(remessa.titulos.size());
     const Plano plano = respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
         const Titulo &t = remessa.titulos.at(i);
-        const Ocorrencia o = evento == Evento::Liquidacao
-                                 ? Ocorrencia{codigoDoEvento(evento), tarifaLiquidacao, t.valor, credito}
-                                 : Ocorrencia{codigoDoEvento(evento), 0, 0, zerados(6)};
+        const Ocorrencia o = ocorrenciaDoEvento(t, evento, alteracoes[ordem.at(i) - 1], credito);
         saida.append(
             detalhe(remessa, t, nossoNumeroRegistrado(t, ordem.at(i)), o, data, int(saida.size()) + 1));
     });
